The size cases for `load_file` cover only regular files. A pipe is checked with one large text loaded into an empty string, and a kernel file is also loaded into an empty string. An empty pipe, a short one, or old contents left in front of newly read data would therefore go unnoticed. Please test pipes at the same sizes as regular files, and check that loading a pipe or the kernel file replaces what the string held. Also check that a loaded pipe leaves no descriptor open. These sources do not announce their length, so reading to the end matters most there.

`load_file` promises to read a file to its end, including a pipe or a kernel file that does not say its size beforehand. The present cases treat these sources unevenly. `ReadsFilesOfAnySize` walks through eight sizes from 0 to 100000 and starts each load from a string that already holds text. The pipe case uses a single length and an empty string, and so does the kernel file case.

The gap matters because a loader can plausibly behave differently when it has no size to rely on. One that uses a reported size for regular files probably needs a growing buffer for pipes, and that is where mistakes at chunk boundaries or with old contents would sit. I don't need to know how `load_file` is written to justify the cases, since its contract covers both kinds of source.

Take the kernel file first. `contents` begins as the empty string today, and the expected result is `"Linux\n"`. A loader that wrongly appended would still produce `"Linux\n"` and pass. If `contents` begins as `"what was there before"`, that loader would produce `"what was there beforeLinux\n"` and `EXPECT_EQ` would fail. A correct loader gives `"Linux\n"` from either start.

The pipe has the same blind spot, and a second one in its size. The present text is `"--first\n"`, then 200000 times `x`, then `"\n--last"`, which makes 200015 bytes. That is good for making reader and writer take turns, but it says nothing about a pipe that ends at once, or one that ends exactly at 16384 bytes. The long run of `x` also hides some errors: two swapped chunks taken from the middle of it would look identical.

The regular file case already has the right kind of text, made of decimal offsets, so a misplaced chunk shows. I want pipes to use that same text and the same list of sizes. Copying the loop into a second test would let the two lists drift apart, so I move the sizes into `testedSizes` and the text into `offsetsUpTo`. The regular file case keeps its eight sizes and its bytes.

Feeding a FIFO needs a second thread, because opening it for writing blocks until the loader opens it for reading, and the loader then waits for data. The present case does this inline. With three cases needing it, I put it in `loadPipe`, which takes the path, the pieces to write and the string to fill, and returns what `load_file` returned. It joins the writer only after the load, since the writer may be waiting for the reader to drain the pipe.

I leave the `mkfifo` call in each test. `ASSERT_EQ` can only be used in a function that returns `void`, and `loadPipe` has to return a `bool`. Without that assertion, a FIFO that could not be created would turn into a regular file made by the writer's `std::ofstream`, which is a confusing way to fail.

`loadPipe` flushes after every piece, so each non-empty piece is handed to the pipe on its own. For the existing large case, the final `"\n--last"` is now flushed separately from the 200000 bytes before it, while the full sequence of bytes and the expected result stay the same. Flushing does not guarantee that the reader sees separate chunks, because the kernel may already hold both pieces when the reader asks. The assertions therefore compare only the complete contents.

In the new size case I write each text in two halves. For 16385 these are 8192 and 8193 bytes, and the loaded string must equal all 16385 bytes. For 1 the first half is empty and the second holds `"0"`. For 0 both halves are empty, so the writer opens the FIFO and closes it without sending anything. The load must still succeed and leave `contents` empty, even though it began with other text.

One FIFO can serve the whole loop. By the time `loadPipe` returns, the writer has been joined and its stream closed, so the next iteration opens the pipe afresh. I use `ASSERT_TRUE` for the load, as the regular file case does, because comparing contents after a failed load means nothing: the string is undefined then. The comparison itself stays an `EXPECT_TRUE`, so a mismatch doesn't print up to 100000 bytes twice.

The descriptor check deserves a pipe as well. `LeavesNoDescriptorOpen` covers a successful load of a regular file and the failing load of a directory. I add a pipe holding `"text"` between them and compare `nextDescriptor()` with `before` again. The join inside `loadPipe` matters here too: without it, the writer's own descriptor could still be open when the lowest free number is looked up, and the check would be unreliable.

All of this stays within what the contract already says, so a `load_file` that honours it should pass without changes. The pieces need `<vector>`, and the opening comment should mention the helper that feeds pipes. I don't add an interrupted read or a writer that stalls between pieces, since those would need signals or timing, and the same sizes, old contents and descriptor count already pin down the part of the contract that is untested today.

@@ -3,7 +3,8 @@
  * bool. The cases write files through a TemporaryDirectory and check exact bytes, many sizes,
  * symbolic links, FIFOs fed by a writer thread, a /proc file and paths that cannot be read. Two
  * helpers inspect the process's own descriptors: one finds the lowest free number, and the other
- * reads, through /proc/self/fd, the flags of the descriptor that reads a given FIFO.
+ * reads, through /proc/self/fd, the flags of the descriptor that reads a given FIFO. Another helper
+ * loads a FIFO while a thread writes it piece by piece, so pipes are tested at the sizes of files.
  */
 #include "platform/load_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/OrdinaryUser.h"
 #include "support/TemporaryDirectory.h"
@@ -34,6 +36,38 @@
     return bytes;
 }
 
+// The sizes are empty, one byte, and values on both sides of 16384 and its double.
+constexpr std::size_t testedSizes[] = {0, 1, 4096, 16383, 16384, 16385, 32768, 100000};
+
+// Decimal offsets make a misplaced or repeated chunk visible; for a size of 10 the loop builds
+// "0 2 4 6 8 " and stops.
+std::string offsetsUpTo(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Loads the FIFO at `path` while a thread writes the pieces into it, and returns what load_file does.
+bool loadPipe(const std::string& path, const std::vector<std::string>& pieces, std::string& contents) {
+    std::thread writer([&] {
+        // The writer's open blocks until load_file opens the FIFO for reading, and closing the
+        // stream when the thread ends gives the reader its end of file.
+        std::ofstream pipe(path, std::ios::binary);
+        for (const std::string& piece : pieces) {
+            // The flush sends each piece on its own, so the data can arrive in more than one chunk.
+            pipe << piece << std::flush;
+        }
+    });
+    const bool loaded = load_file(path, contents);
+    // The join comes after load_file returns, because the writer cannot finish until the reader
+    // drains the pipe.
+    writer.join();
+    return loaded;
+}
+
 TEST(LoadFile, ReadsEveryByteAsItIs) {
     const TemporaryDirectory directory;
     std::string contents;
@@ -43,16 +77,9 @@
 
 TEST(LoadFile, ReadsFilesOfAnySize) {
     const TemporaryDirectory directory;
-    // The sizes are empty, one byte, and values on both sides of 16384 and its double.
-    for (const std::size_t size : {0U, 1U, 4096U, 16383U, 16384U, 16385U, 32768U, 100000U}) {
+    for (const std::size_t size : testedSizes) {
         SCOPED_TRACE(size);
-        std::string written;
-        // Decimal offsets make a misplaced or repeated chunk visible; for a size of 10 the loop
-        // builds "0 2 4 6 8 " and stops.
-        while (written.size() < size) {
-            written += std::to_string(written.size()) + ' ';
-        }
-        written.resize(size);
+        const std::string written = offsetsUpTo(size);
         // Starting from a non-empty string checks that load_file replaces the contents rather than
         // appending to them.
         std::string contents = "what was there before";
@@ -79,6 +106,10 @@
     std::string contents;
     EXPECT_TRUE(load_file(directory.write("file", "text"), contents));
     EXPECT_EQ(nextDescriptor(), before);
+    const std::string path = directory.pathOf("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(loadPipe(path, {"text"}, contents));
+    EXPECT_EQ(nextDescriptor(), before);
     // A directory cannot be loaded, and the descriptor count must also hold on that failing path.
     EXPECT_FALSE(load_file(directory.pathOf("."), contents));
     EXPECT_EQ(nextDescriptor(), before);
@@ -98,21 +129,25 @@
     const std::string path = directory.pathOf("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string written(200000, 'x');
-    std::thread writer([&] {
-        // The writer's open blocks until load_file opens the FIFO for reading, and closing the
-        // stream when the thread ends gives the reader its end of file.
-        std::ofstream pipe(path);
-        // The flush sends the first line as a write of its own, so the data arrives in more than
-        // one piece.
-        pipe << "--first\n" << std::flush << written << "\n--last";
-    });
-    std::string contents;
-    const bool loaded = load_file(path, contents);
-    // The join comes after load_file returns, because the writer cannot finish until the reader
-    // drains the pipe.
-    writer.join();
-    EXPECT_TRUE(loaded);
+    std::string contents;
+    EXPECT_TRUE(loadPipe(path, {"--first\n", written, "\n--last"}, contents));
     EXPECT_TRUE(contents == "--first\n" + written + "\n--last");
+}
+
+TEST(LoadFile, ReadsPipesOfAnySize) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (const std::size_t size : testedSizes) {
+        SCOPED_TRACE(size);
+        const std::string written = offsetsUpTo(size);
+        // For a size of 0 both halves are empty, and the writer closes the pipe without writing.
+        const std::vector<std::string> halves = {written.substr(0, size / 2),
+                                                 written.substr(size / 2)};
+        std::string contents = "what was there before";
+        ASSERT_TRUE(loadPipe(path, halves, contents));
+        EXPECT_TRUE(contents == written);
+    }
 }
 
 // The descriptor flags with which this process reads a pipe, -1 when it does not.
@@ -158,7 +193,7 @@
 }
 
 TEST(LoadFile, ReadsAKernelFileThatDoesNotSayItsSize) {
-    std::string contents;
+    std::string contents = "what was there before";
     // Files under /proc report a size of zero, so their contents are found only by reading until
     // end of file.
     ASSERT_TRUE(load_file("/proc/sys/kernel/ostype", contents));
